The shell baseline in the queue blob benchmark is hard to read: a chain of commands glued together from string pieces, launched through a ten-argument call with a cast. Worse, a shell that cannot be started counts as a successful, nearly free run. Make the baseline easy to read and compare. If it cannot start, fails or is interrupted, report that run as failed and stop it there.

BM_Base64DecodeAndCopyBaseline builds one long command string joined by &&, then wraps it in an argv array with "sh" and "-c". That array goes to g_spawn_sync through a const_cast, among a row of nullptr arguments. All the benchmark wants is to run a short shell script and learn whether it succeeded, and the launch code hides that. It also ignores the gboolean that g_spawn_sync returns and looks only at status, which starts at 0.

That last point is a real weakness. If sh cannot be spawned, g_spawn_sync returns FALSE and status keeps its initial 0, so the check `status != 0` does not fire. The iteration then counts as a good one although nothing was decoded or copied. The ratio printed after the table divides the measured time by this baseline time, so such a run would make storeQueueBlobs look far slower than it is. runWithRatios leaves out runs that ended with an error, so reporting the failure is enough to keep a false ratio from being printed.

I could keep g_spawn_sync and test its return value as well, but the argv array, the cast and the unused arguments would all remain. std::system does exactly this job: it hands a string to the command shell, waits, and returns a single result that covers both a failed start and a failed script. It needs <cstdlib>. For the script itself, a raw string literal with one command per line under set -e reads like an ordinary shell script. It keeps the rule that the first failing command ends the run with a non-zero status. The commands, their order and the files they touch stay as they are, so the work being timed is the same.

Two cases show the effect. If preview.b64 is missing, base64 exits with 1. Today the chain stops there, status is 256 on Linux and SkipWithError is called; with set -e the script exits with 1, std::system also returns 256 and the same message is reported. If no shell can be executed, status is 0 today and the iteration passes, whereas std::system returns a non-zero value, 32512 on Linux, and the run is marked as failed.

std::system ignores SIGINT in the calling process while it waits, so Ctrl-C during the baseline ends the shell and comes back as a non-zero result instead of ending the benchmark program directly. For that reason I leave the loop right after SkipWithError; otherwise the remaining iterations would still launch the script. The break also suits the range-based loop, which SkipWithError does not leave by itself. No automated test seems worthwhile for a benchmark, but a manual check should confirm that removing an input file gives the error text and no ratio line, and that a normal run still prints one.

@@ -5,6 +5,7 @@
 
 #include <glib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -67,16 +68,20 @@
 
 void BM_Base64DecodeAndCopyBaseline(benchmark::State& state) {
   const Inputs& in = inputs();
-  // Joined by &&, the first command that fails ends the chain with a non-zero status.
-  const std::string script = "cd '" + in.folder.string() +
-                             "' && base64 -d preview.b64 > baseline/p.tmp && cp baseline/p.tmp baseline/Q7_prev.jpg"
-                             " && base64 -d slide.b64 > baseline/s.tmp && cp baseline/s.tmp baseline/Q7_slide.jpg";
+  // Under set -e, the first command that fails ends the script with a non-zero status.
+  const std::string script = "set -e\ncd '" + in.folder.string() + R"sh('
+base64 -d preview.b64 > baseline/p.tmp
+cp baseline/p.tmp baseline/Q7_prev.jpg
+base64 -d slide.b64 > baseline/s.tmp
+cp baseline/s.tmp baseline/Q7_slide.jpg
+)sh";
   for (auto _ : state) {
-    gint status = 0;
-    const gchar* argv[] = {"sh", "-c", script.c_str(), nullptr};
-    g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
-                 &status, nullptr);
-    if (status != 0) state.SkipWithError("the baseline commands failed");
+    // Non-zero as well when the shell cannot be started or is interrupted, so a baseline that did
+    // not do its work is never timed as a good one.
+    if (std::system(script.c_str()) != 0) {
+      state.SkipWithError("the baseline commands failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(9 * 1024 * 1024));
 }
